Punctuation and Metaspace sections each carry a setting for how the text is cut, and both settings are ignored today. A Punctuation section always keeps a run of punctuation whole, whatever its `behavior` says, and a Metaspace section cuts at the replacement even when `split` is false. The model then gets pieces that the tokenizer file did not ask for.

Honour `Contiguous`, `Isolated`, `Removed`, `MergedWithPrevious` and `MergedWithNext` for Punctuation. With `split` false, Metaspace should give its rewritten text as one piece, and the replacement need not compile as an expression. Sections with a missing or unrecognised setting must cut as they do now.

The Punctuation constructor takes its `Config` without even naming the parameter and always hands `kPunctuationExpression` to `MatchingPreTokenizer`. That expression alternates runs of non-punctuation with runs of punctuation, so "..." is always a single piece. A section that says `behavior` is `Isolated` gets the same result as one that says nothing, and no error tells the user that the setting had no effect.

Metaspace has the same kind of gap. Its constructor compiles `replacement_` unconditionally into `splitPattern_`, and `preTokenize` ends by passing the rewritten text to `text::split` with `mergedWithNext`. A section with `split` set to false wants the spaces rewritten and the marker prepended, but no cut. I treat the two gaps as one problem, because in both cases the section states where to cut and the class does not read it.

For Punctuation the question is where the behaviour should live. The class has no data members of its own, and its pieces are exactly the matches of one expression. The header does not change here, so I cannot store a behaviour and branch on it in `preTokenize`. I do not need to, because each of the five behaviours can be written as an expression whose matches are the wanted pieces. `DigitsPreTokenizer` already works this way, since it chooses between two expressions with `individualDigits`.

The four new expressions follow from the two character classes that `kPunctuationExpression` already uses. `Isolated` is a run of non-punctuation or one punctuation character. `Removed` is only the run of non-punctuation, which works because `MatchingPreTokenizer` keeps just the matches. `MergedWithPrevious` is a non-punctuation run with an optional punctuation character after it, or else one punctuation character. `MergedWithNext` is the mirror image, with the optional character in front of the run. I keep the same classes, so the set of characters that count as punctuation does not move.

The merged behaviours need a decision about runs. I let each punctuation character be a delimiter of its own, and only the one that touches a non-punctuation run joins it. So "a--b" gives "a-", "-", "b" for `MergedWithPrevious` and "a", "-", "-b" for `MergedWithNext`. The alternative is to glue the whole run to its neighbour, but that would make merging treat punctuation differently from `Isolated`. A file that wants runs kept together can ask for `Contiguous`.

Take "Hi... you?" as an example. Today the pieces are "Hi", "...", " you" and "?" for any `behavior`. Under the new expressions `Isolated` gives "Hi", ".", ".", ".", " you", "?", and `Removed` gives "Hi" and " you". `MergedWithPrevious` gives "Hi.", ".", ".", " you?", while `MergedWithNext` gives "Hi", ".", ".", ". you", "?". `Contiguous` gives the same four pieces as today. Whitespace stays inside the non-punctuation runs in every case, because the classes do not exclude it.

An unknown `behavior` could throw `TokenizerFileError`, which is what `compileOrFault` does with a bad expression. I prefer to fall back to `kPunctuationExpression`. A file with an odd value loads today, and refusing it would break a tokenizer that currently works. Metaspace is equally lenient with `prependScheme`, where a value that is neither `first` nor `never` simply leaves the scheme as it was. `component::textMember` returns no value when the member is missing or is not a string, so both of those cases reach the same fallback.

For Metaspace the member I need already exists. `splitPattern_` is a `std::optional`, yet the constructor always fills it. If it is filled only when `split` reads as true, an empty optional means that there is no delimiter, and `preTokenize` can test for that before it calls `text::split`. `component::flagMember` with a default of true keeps today's cut for a section without the setting, and also for a value that cannot be read as a Boolean.

With a replacement of "_" and a prefix space, "hi you" is rewritten to "_hi_you". Today that text is cut into "_hi" and "_you", even if the section sets `split` to false. With the setting honoured, the result is the single piece "_hi_you". The check comes after `prefixed += normalized`, so the marker and the replaced spaces are present in that piece. Returning the raw input instead would lose the rewriting, which is the part of Metaspace that such a section still wants.

Two smaller effects deserve attention. When `split` is false, the replacement is never compiled, so a replacement such as "(" no longer stops the tokenizer from loading in that case. I think that is right, because the text is then not used as an expression. With `split` missing or true it still fails with the present message. The other effect is that an empty rewritten text comes back as one empty piece when there is no cut. I accept that, because one text in and one piece out is the simplest rule, and the model probably copes with an empty piece, though that still has to be checked.

The comment at the top of the file says that Metaspace, Split and ByteLevel follow their options, and it leaves Punctuation among the classes that only match. It should now say that Punctuation chooses its expression from `behavior` and that Metaspace can leave the text whole. No caller has to change: pre-tokenizers are built through `PreTokenizerFactory::fromConfig`, and neither the constructors' signatures nor the `preTokenize` overloads move.

Tests should build sections through `fromConfig` and compare pieces. For Punctuation I want "Hi... you?" under all five behaviours, plus a missing and an unknown value, which must both match `Contiguous`. A text of only punctuation under `Removed` should give no pieces. For Metaspace, the same input should be run with `split` false, true and missing, with a prefix space so that the marker is covered. The existing check that a "(" replacement fails must keep passing, and a companion case with `split` false should load.

@@ -2,10 +2,11 @@
  * Splits one section of input text into pieces before the model sees them. The factory turns a
  * section's `type` text into one of the pre-tokenizer classes. Several of them compile a regular
  * expression once and keep only what it matches, while Metaspace, Split and ByteLevel rewrite or
- * split the text according to their options. The vector overload of preTokenize feeds every piece
- * through the single-text overload and flattens the results in order, which is how a Sequence
- * chains its stages. Patterns taken from the configuration that fail to compile throw
- * TokenizerFileError at construction, not during tokenizing.
+ * split the text according to their options. Punctuation chooses its expression from the section's
+ * `behavior`, and Metaspace leaves the text in one piece when `split` is false. The vector overload
+ * of preTokenize feeds every piece through the single-text overload and flattens the results in
+ * order, which is how a Sequence chains its stages. Patterns taken from the configuration that fail
+ * to compile throw TokenizerFileError at construction, not during tokenizing.
  */
 #include "HalvexCore/External/Tokenizers/PreTokenizer.h"
 
@@ -32,6 +33,23 @@
 constexpr const char16_t* kPunctuationExpression =
     u"[^\\p{P}\\u0021-\\u002F\\u003A-\\u0040\\u005B-\\u0060\\u007B-\\u007E]+|"
     u"[\\p{P}\\u0021-\\u002F\\u003A-\\u0040\\u005B-\\u0060\\u007B-\\u007E]+";
+// The expression above is the `Contiguous` behavior of a Punctuation section. In the other four
+// every punctuation character counts on its own: "a--b" becomes ["a", "-", "-", "b"] when isolated,
+// ["a", "b"] when removed, ["a-", "-", "b"] when merged with the previous piece and
+// ["a", "-", "-b"] when merged with the next one.
+constexpr const char16_t* kIsolatedPunctuationExpression =
+    u"[^\\p{P}\\u0021-\\u002F\\u003A-\\u0040\\u005B-\\u0060\\u007B-\\u007E]+|"
+    u"[\\p{P}\\u0021-\\u002F\\u003A-\\u0040\\u005B-\\u0060\\u007B-\\u007E]";
+constexpr const char16_t* kRemovedPunctuationExpression =
+    u"[^\\p{P}\\u0021-\\u002F\\u003A-\\u0040\\u005B-\\u0060\\u007B-\\u007E]+";
+constexpr const char16_t* kPunctuationWithPreviousExpression =
+    u"[^\\p{P}\\u0021-\\u002F\\u003A-\\u0040\\u005B-\\u0060\\u007B-\\u007E]+"
+    u"[\\p{P}\\u0021-\\u002F\\u003A-\\u0040\\u005B-\\u0060\\u007B-\\u007E]?|"
+    u"[\\p{P}\\u0021-\\u002F\\u003A-\\u0040\\u005B-\\u0060\\u007B-\\u007E]";
+constexpr const char16_t* kPunctuationWithNextExpression =
+    u"[\\p{P}\\u0021-\\u002F\\u003A-\\u0040\\u005B-\\u0060\\u007B-\\u007E]?"
+    u"[^\\p{P}\\u0021-\\u002F\\u003A-\\u0040\\u005B-\\u0060\\u007B-\\u007E]+|"
+    u"[\\p{P}\\u0021-\\u002F\\u003A-\\u0040\\u005B-\\u0060\\u007B-\\u007E]";
 constexpr const char16_t* kWhitespaceExpression = u"\\S+";
 // "ab12" becomes ["ab", "12"]; the individual-digits variant below gives ["ab", "1", "2"].
 constexpr const char16_t* kDigitsExpression = u"[^\\d]+|\\d+";
@@ -41,6 +59,23 @@
     auto pattern = text::SearchPattern::make(expression, text::SearchOptions::regularExpression);
     if (!pattern) throw TokenizerFileError("Cannot build regexp from " + text::toUtf8(expression));
     return std::move(*pattern);
+}
+
+// The expression for a Punctuation section's `behavior`. A missing or unknown value keeps runs of
+// punctuation whole, as `Contiguous` does.
+const char16_t* punctuationExpression(const Config& config) {
+    static const std::pair<const char16_t*, const char16_t*> table[] = {
+        {u"Contiguous", kPunctuationExpression},
+        {u"Isolated", kIsolatedPunctuationExpression},
+        {u"Removed", kRemovedPunctuationExpression},
+        {u"MergedWithPrevious", kPunctuationWithPreviousExpression},
+        {u"MergedWithNext", kPunctuationWithNextExpression},
+    };
+    if (auto behavior = component::textMember(config, "behavior")) {
+        for (const auto& [name, expression] : table)
+            if (*behavior == name) return expression;
+    }
+    return kPunctuationExpression;
 }
 
 }  // namespace
@@ -146,7 +181,8 @@
 
 WhitespacePreTokenizer::WhitespacePreTokenizer(const Config&) : MatchingPreTokenizer(kWhitespaceExpression) {}
 
-PunctuationPreTokenizer::PunctuationPreTokenizer(const Config&) : MatchingPreTokenizer(kPunctuationExpression) {}
+PunctuationPreTokenizer::PunctuationPreTokenizer(const Config& config)
+    : MatchingPreTokenizer(punctuationExpression(config)) {}
 
 DigitsPreTokenizer::DigitsPreTokenizer(const Config& config)
     : MatchingPreTokenizer(component::flagMember(config, "individualDigits", false) ? kIndividualDigitsExpression
@@ -167,7 +203,9 @@
             prependScheme_ = PrependScheme::never;
     }
     // The replacement text is compiled as a regular expression and becomes the split delimiter.
-    splitPattern_ = compileOrFault(replacement_);
+    // When `split` is false there is no delimiter, so nothing is compiled and splitPattern_ stays
+    // empty.
+    if (component::flagMember(config, "split", true)) splitPattern_ = compileOrFault(replacement_);
 }
 
 std::vector<Text> MetaspacePreTokenizer::preTokenize(TextView text, PreTokenizerOptions options) const {
@@ -183,6 +221,8 @@
             prefixed = stringReplacement_;
     }
     prefixed += normalized;
+    // Without a delimiter the rewritten text, marker included, is the only piece.
+    if (!splitPattern_) return {prefixed};
     return text::split(prefixed, *splitPattern_, text::SplitDelimiterBehavior::mergedWithNext);
 }
 
